The void-of-course Moon can be counted from a chosen set of bodies and a chosen set of angles, but the event searches in these tests all leave that choice at its default. If the search ignored the choice, the tests would still pass. Cover voids found with other bodies and angles. Include a sign in which the Moon makes no counted aspect, so that the void starts at the ingress. Check them against the library over a year, and against made-up motions with known moments. Keep the existing checks on the default choice. Also cover a few more angle lists, valid and refused.

The void of course depends on two inputs that the user may change: `voc_bodies` and `voc_aspects` in `EventChoice`. By default they are Sun to Pluto and the angles 0, 60, 90, 120 and 180. The present check in the year-long test is written for exactly that default. Its loop runs over `b` from 0 to 9 and over the eight literal elongations 0, 60, 90, 120, 180, 240, 270 and 300.

That check is sound for the default but says nothing about the choice itself. A search that always used Sun to Pluto and the five Ptolemaic angles, whatever `EventChoice` held, would satisfy it completely. That is the gap I want to close, because a wrong void under a custom choice looks entirely plausible in a report.

The present loop cannot simply be reused for another choice. Suppose only conjunctions with the Sun count, and the Moon later passes a sextile to Mars in the same sign. The loop reaches `b` equal to 4 and the elongation 300, sees the offset change sign, and reports that the void holds an aspect. Under that choice the sextile is not counted, so the void is correct and the check is wrong. The bodies and angles therefore have to become parameters of the check.

I move the check into a helper, `ExpectVoidCounts`, which takes the event, the counted bodies and the counted angles. The sampling stays as it is: half-hour steps, a start 1e-5 days after the void begins, and a `max_change` of 2 degrees so that a wrap of the angle is not taken for a crossing. The elongations are now derived. An angle such as 60 gives 60 and 300, while 0 and 180 give one elongation each. For the five default angles this produces the same eight values as the literal list.

The year-long test passes Sun to Pluto and the five angles to the helper explicitly. I could read them from a default `EventChoice`, but then a default that lost a body would quietly weaken the check along with the search. Spelling them out keeps the expectation independent of the code under test, and the Moon itself is still skipped.

The helper also checks something that the present lines leave open. They compare the Moon's arc from `aspect_body` with `aspect_angle`, but they do not ask whether that body and that angle are counted at all. With a narrow choice this is the most direct sign of an ignored setting, so both are now tested for membership. When no aspect began the void, `aspect_angle` must be -1 as well, as the description of `SkyEvent` says.

On the real ephemeris I take three choices over 2020. Sun to Saturn with all five angles is a natural alternative for a user. Mercury to Mars on 0, 90 and 180 narrows both the bodies and the angles. The Sun with angle 0 alone is the extreme case, because most signs then hold no counted aspect.

The extreme case gives a count that can be known in advance. A void begins at an aspect only in a sign where the Moon meets the Sun, and 2020 has twelve new moons, from late January to mid-December. So exactly twelve voids must have an `aspect_body`, and the rest must start at an ingress. None of these new moons lies near an end of the span, so the treatment of the first and last signs does not affect the count. For the other two choices I have no independent count, so those rows carry -1 and are judged by the helper.

The voids of one choice must also fit together. There is one for each sign the Moon crosses, so `detail` goes up by one from each void to the next, modulo 12. When a void has no aspect, it starts at the ingress that ended the previous one, and I compare the two moments within `kMaxOffsetDays`. The first void has no predecessor, so these comparisons start with the second.

The dense scan shows that nothing counted is missed, but its voids are hard to follow by hand. I therefore add a case on `SyntheticProvider` with a Moon at 5 degrees moving 12 degrees a day, and with the Sun, Mars and Jupiter standing still at 40, 110 and 175. In Taurus the Moon meets the Sun at 40, the sextile to Mars at 50 and the trine to Jupiter at 55.

With all three bodies and all five angles, the void begins at 55 degrees, which is 50/12 or about 4.167 days after `t0`. Without Jupiter, or with only 0 and 60 counted, it begins at 50 degrees, after 3.75 days. With conjunctions alone it begins at 40 degrees, after about 2.917 days. With Mars and Jupiter on 90 alone, the squares fall at 20 and 85 degrees, both outside Taurus, so the void begins at the ingress after about 2.083 days. Each of them ends at 60 degrees, after about 4.583 days.

That case only looks at the void that ends in Gemini, `detail` 2. The void of Aries may begin before `t0`, and the one of Gemini ends after the seven days searched. How the search lists voids that cross an end of the span is a separate question, and I do not want this test to settle it by accident. Requiring exactly one void with `detail` 2 still catches a missing or doubled one.

Both new tests need an `EventChoice` with only the void switched on and the two lists filled in, so a small function, `VoidChoice`, builds it. The Moon is the only body selected as P1. The year-long test already relies on the counted bodies being separate from that selection, since it selects Moon to Saturn but checks aspects up to Pluto.

The angles reach the search from a text, so I extend the table for `ParseAngleList` with three lists. A single "0" is the conjunction-only choice and must read as one angle. "60,181" and "90,,45" each hold a bad item beside good ones and must be refused as a whole; the refused texts in the table now each consist of one bad item or are empty. I leave the reported item untested for angles, because the table passes `nullptr` there and the description of `ParseAngleList` does not spell out what it writes.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 #include "tests/support/event_reference.h"
 #include "tests/support/reference_search.h"
@@ -34,6 +35,15 @@
 
 double Utc(int year, int month, int day, int hour, int minute) {
   return ConvertDatetoJD(month, day, year) + (hour + minute / 60.0) / 24.0;
+}
+
+// The void-of-course Moon alone, counted from aspects to `bodies` on `angles` (degrees, 0..180).
+EventChoice VoidChoice(const BodySelection& bodies, const std::vector<int>& angles) {
+  EventChoice choice;
+  choice.Set(EventKind::VoidOfCourse, true);
+  choice.voc_bodies = bodies;
+  choice.voc_aspects = angles;
+  return choice;
 }
 
 class SkyEventsOnEphemeris : public ::testing::Test {
@@ -131,6 +141,34 @@
   swe_calc_ut(jd, SE_MOON, SEFLG_SWIEPH, moon, serr);
   swe_calc_ut(jd, swe_body, SEFLG_SWIEPH, other, serr);
   return Reduce_to_under_360(moon[0] - other[0]);
+}
+
+// Checks one void against the library when aspects to `bodies` on `angles` (0..180) count.
+void ExpectVoidCounts(const SkyEvent& e, const BodySelection& bodies, const std::vector<int>& angles) {
+  // The void begins at an exact aspect of the Moon that counts, or at none ...
+  if (e.aspect_body >= 0) {
+    EXPECT_TRUE(bodies[e.aspect_body]) << BodyName(e.aspect_body);
+    EXPECT_EQ(std::count(angles.begin(), angles.end(), e.aspect_angle), 1) << e.aspect_angle;
+    const double d = ArcDistance(Elongation(e.jd_ut, BodyCatalogue[static_cast<size_t>(e.aspect_body)].body_number), 0.0);
+    EXPECT_NEAR(d, e.aspect_angle, 1e-3);
+  } else {
+    EXPECT_EQ(e.aspect_angle, -1);
+  }
+  // ... and no other that counts follows before the ingress: sampled every half hour, while
+  // the Moon moves under 0.4 degrees from any body. (A wrap changes the offset by 360.)
+  for (int b = 0; b < BodyCount; ++b) {
+    if (!bodies[b] || b == idxMoon) continue;
+    const int swe = BodyCatalogue[static_cast<size_t>(b)].body_number;
+    for (const int angle : angles) {
+      // Ahead of the body and behind it; 0 and 180 are the same either way.
+      for (const int arc : angle % 180 == 0 ? std::vector{angle} : std::vector{angle, 360 - angle}) {
+        const auto off = [&](double jd) { return Reduce_to_under_360(Elongation(jd, swe) - arc + 180.0) - 180.0; };
+        // From just past the aspect that began the void.
+        EXPECT_TRUE(SignChanges(off, e.jd_ut + 1e-5, e.end_jd_ut, 1.0 / 48.0, 2.0).empty())
+            << "void of " << e.jd_ut << " holds an aspect " << arc << " to " << BodyName(b);
+      }
+    }
+  }
 }
 
 TEST_F(SkyEventsOnEphemeris, events_keep_their_order_and_the_void_holds_no_aspect) {
@@ -155,25 +193,39 @@
     if (e.kind != EventKind::VoidOfCourse) continue;
     ++voids;
     ASSERT_LT(e.jd_ut, e.end_jd_ut);
-    // The void begins at an exact aspect of the Moon ...
-    if (e.aspect_body >= 0) {
-      const double d = ArcDistance(Elongation(e.jd_ut, BodyCatalogue[static_cast<size_t>(e.aspect_body)].body_number), 0.0);
-      EXPECT_NEAR(d, e.aspect_angle, 1e-3);
-    }
-    // ... and none of Sun to Pluto on 0, 60, 90, 120, 180 follows before the ingress: sampled
-    // every half hour, while the Moon moves at most 0.33 degrees from any body.
-    // (A crossing changes the offset by under 0.4 degrees a step; a wrap, by 360.)
-    for (int b = 0; b <= 9; ++b) {
-      const int swe = BodyCatalogue[static_cast<size_t>(b)].body_number;
-      for (const int angle : {0, 60, 90, 120, 180, 240, 270, 300}) {
-        const auto off = [&](double jd) { return Reduce_to_under_360(Elongation(jd, swe) - angle + 180.0) - 180.0; };
-        // From just past the aspect that began the void.
-        EXPECT_TRUE(b == idxMoon || SignChanges(off, e.jd_ut + 1e-5, e.end_jd_ut, 1.0 / 48.0, 2.0).empty())
-            << "void of " << e.jd_ut << " holds an aspect " << angle << " to " << BodyName(b);
-      }
-    }
+    ExpectVoidCounts(e, BodyRange(idxSun, kPluto), {0, 60, 90, 120, 180});
   }
   EXPECT_GT(voids, 150);  // about one per sign, some 160 a year
+}
+
+// Other bodies and angles than the default: a sign without a counted aspect is void throughout.
+TEST_F(SkyEventsOnEphemeris, the_void_counts_the_chosen_bodies_and_angles) {
+  // begun: how many voids begin at an aspect, -1 untold.
+  struct Row { const char* name; BodySelection bodies; std::vector<int> angles; int begun; };
+  const Row rows[] = {
+      {"Sun to Saturn", BodyRange(idxSun, kSaturn), {0, 60, 90, 120, 180}, -1},
+      {"Mercury to Mars on 0, 90, 180", BodyRange(kMercury, kMars), {0, 90, 180}, -1},
+      {"conjunctions with the Sun", BodyList({idxSun}), {0}, 12},  // the new moons of 2020
+  };
+  const double from = Utc(2020, 1, 1, 0, 0), to = Utc(2021, 1, 1, 0, 0);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const SkyEvents voids =
+        FindSkyEvents(eph, VoidChoice(r.bodies, r.angles), BodyList({idxMoon}), Centre::Geo, from, to).events;
+    EXPECT_GT(voids.size(), 150u);
+    int begun = 0;
+    for (size_t i = 0; i < voids.size(); ++i) {
+      const SkyEvent& e = voids[i];
+      ASSERT_LT(e.jd_ut, e.end_jd_ut);
+      ExpectVoidCounts(e, r.bodies, r.angles);
+      if (e.aspect_body >= 0) ++begun;
+      if (i == 0) continue;
+      // One void in each sign; without an aspect it begins where the one before ended.
+      EXPECT_EQ(e.detail, (voids[i - 1].detail + 1) % 12) << e.jd_ut;
+      if (e.aspect_body < 0) { EXPECT_NEAR(e.jd_ut, voids[i - 1].end_jd_ut, kMaxOffsetDays); }
+    }
+    if (r.begun >= 0) { EXPECT_EQ(begun, r.begun); }
+  }
 }
 
 // Made-up straight motions whose events fall exactly on window ends, across 0 degrees and
@@ -205,6 +257,36 @@
   EXPECT_EQ(r.notices, std::vector<std::string>{"Events: Jupiter was left out: file for body 5 not found"});
 }
 
+// A Moon of 12 degrees a day past bodies that stand still: its void in Taurus begins at the
+// last aspect that counts, or at 30 degrees when none does.
+TEST(sky_events, the_void_begins_at_the_last_counted_aspect) {
+  const double t0 = Utc(2024, 1, 1, 0, 0);
+  SyntheticProvider eph(t0);
+  eph.bodies[1] = {5.0, 12.0, 0.0, 0.0};   // Moon
+  eph.bodies[0] = {40.0, 0.0, 0.0, 0.0};   // Sun: conjunction at 40
+  eph.bodies[4] = {110.0, 0.0, 0.0, 0.0};  // Mars: square at 20, sextile at 50
+  eph.bodies[5] = {175.0, 0.0, 0.0, 0.0};  // Jupiter: trine at 55, square at 85
+  // counted bodies and angles; the Moon's longitude as the void begins, the aspect there
+  struct Row { std::vector<int> bodies, angles; double moon; int body, angle; };
+  const Row rows[] = {
+      {{0, 4, 5}, {0, 60, 90, 120, 180}, 55.0, 5, 120}, {{0, 4}, {0, 60, 90, 120, 180}, 50.0, 4, 60},
+      {{0, 4, 5}, {0, 60}, 50.0, 4, 60}, {{0, 4, 5}, {0}, 40.0, 0, 0}, {{4, 5}, {90}, 30.0, -1, -1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "void from " << r.moon << " degrees, body " << r.body);
+    int seen = 0;
+    for (const SkyEvent& e : FindSkyEvents(eph, VoidChoice(BodyList(r.bodies), r.angles), BodyList({idxMoon}),
+                                           Centre::Geo, t0, t0 + 7.0).events) {
+      if (e.detail != 2) continue;  // the one that ends as the Moon enters Gemini
+      ++seen;
+      EXPECT_EQ(std::pair(e.aspect_body, e.aspect_angle), std::pair(r.body, r.angle));
+      EXPECT_NEAR(e.jd_ut - t0, (r.moon - 5.0) / 12.0, 1e-6);
+      EXPECT_NEAR(e.end_jd_ut - t0, 55.0 / 12.0, 1e-6);
+    }
+    EXPECT_EQ(seen, 1);
+  }
+}
+
 TEST(sky_event_lists, words_and_angles_read_or_name_the_bad_item) {
   // kinds: how many a list names, -1 when it is refused; bad: the item at fault ("?" untold).
   struct Row { const char* text; long kinds; const char* bad; };
@@ -221,6 +303,7 @@
   const std::pair<const char*, std::optional<std::vector<int>>> angles[] = {
       {"0,60,90,120,180", std::vector{0, 60, 90, 120, 180}}, {"90, 90 ,45", std::vector{90, 45}},
       {"181", std::nullopt}, {"-30", std::nullopt}, {"sixty", std::nullopt}, {"", std::nullopt},
+      {"0", std::vector{0}}, {"60,181", std::nullopt}, {"90,,45", std::nullopt},
   };
   for (const auto& [text, read] : angles) EXPECT_EQ(ParseAngleList(text, nullptr), read) << text;
 }
